The secured-reply fuzzer builds each envelope with a status field of 0, so a reply that carries another status never goes through Unprotect here. The harness also passes in an OVReplyInfo and never looks at it. Let the input choose a small non-zero status as well. Such a reply must give no plaintext, even when its payload would decrypt. Whenever Unprotect succeeds, the reported status, client id and kinds must be the ones that were sent. A good share of inputs must still reach the existing payload checks under status 0.

Envelope writes the status field as std::string(1, '\0'), a single zero byte, whatever the input is. Unprotect is documented to leave the plaintext empty when the envelope's status is not 0, and this harness cannot exercise that rule. The info object is in a similar position: it is handed to Unprotect, and the checks after the call read only rc and plaintext. A wrong status or a mixed-up kind in info would pass unnoticed.

The status has to come from the input, and the first byte is the natural source because its lowest bit already selects between raw ciphertext and an encrypted payload. Using all seven remaining bits as the status would be simplest, but then only two of the 256 first bytes would give status 0. Nearly all inputs would skip the comparison of the plaintext with the payload. So bit 1 acts as a switch: when it is clear the status is 0, and when it is set the upper six bits supply the value. At least half of the first-byte values therefore keep status 0.

Six bits give a range of 0 to 63, which has a second advantage. The status field is a big-endian integer, and the integer decoder has a signed and an unsigned form. A single byte below 128 has the same value in both, so the harness can compare info.status with the number it sent without assuming which form Unprotect uses. Wider or negative statuses would need that assumption, and I prefer to leave them out.

Take a first byte of 0x07 followed by an IV and a 20-byte payload. Today the byte is odd, so the payload is encrypted, the envelope says status 0 and the plaintext has to match the payload. With the new rule bit 1 is set and 0x07 >> 2 is 1, so the envelope says status 1. Unprotect must return OK, info.status must be 1 and the plaintext must be empty. With 0x05 bit 1 is clear, so the status stays 0 and the same payload is still compared as it is now.

The order of the checks after Unprotect matters. The fill comparison expects the payload back with at most a block of its end cut, so the empty plaintext of a non-zero status would probably trip it for the 20-byte payload. The status case therefore has to return before that block. The requirement that an encrypted payload gives OK sits inside the block today, and it would be lost for such replies if it stayed there. I move it ahead of the status case, because the MAC and the blocks are just as sound with status 1, and the documented failures of Unprotect do not include a non-zero status.

For an even first byte the ciphertext is arbitrary, so Unprotect may refuse it, for instance when it is not whole blocks. With 0x06, which also gives status 1, I therefore require no particular result code. The plaintext must be empty whether the call succeeds or fails. The contents of info mean nothing after a failure, so they are compared only when rc is OK. I keep sending the payload along with a non-zero status on purpose, since an empty plaintext says more when there was something to decrypt.

The comparison of info covers all four of its members: status, client id, MAC kind and cipher kind. The sender context holds the last three exactly as Envelope writes them, so it serves as the reference and no second copy of the expected values is needed. OVReplyInfo is described as holding what the envelope says as received, which makes plain equality the right test.

Saved inputs whose first byte has bit 1 set and any higher bit set change meaning, because they now carry a non-zero status. First bytes 2 and 3 still give status 0, as do those with bit 1 clear. The comment at the top promises that an encrypted payload comes back as itself, which now holds only under status 0, so it has to say so and explain the new bits. Useful seeds are 0x05, 0x06 and 0x07, each with an IV and a short body.

@@ -4,8 +4,11 @@
 // byte even), or around the input's payload encrypted with its fill (odd),
 // so the AES and fill-strip code runs on any blocks. No input may read
 // outside the envelope; a plaintext is never longer than its ciphertext,
-// and an encrypted payload comes back as itself, give or take what of its
-// end looks like fill.
+// and under status 0 an encrypted payload comes back as itself, give or
+// take what of its end looks like fill. With bit 1 of the first byte set,
+// its upper six bits are the envelope's status: a reply whose status is not
+// 0 gives no plaintext, whatever its payload. What an accepted reply says
+// about itself is what was sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +33,23 @@
     ctx.SetKeys("password", kSecret, sizeof kSecret);
 }
 
+// The envelope's status: 0 while bit 1 of the first byte is clear, so that
+// half of the first bytes always reach the payload checks; else the upper
+// six bits, 0 to 63, which read the same as a signed or unsigned integer.
+std::uint8_t StatusOf(std::uint8_t first) {
+    return (first & 2) != 0 ? static_cast<std::uint8_t>(first >> 2) : std::uint8_t{0};
+}
+
+// Whether info holds what an envelope made for ctx with status says.
+bool InfoMatches(const OVReplyInfo& info, const OVSecureContext& ctx, std::uint8_t status) {
+    return info.status == status && info.clientId == ctx.clientId &&
+           info.macKind == ctx.macKind && info.cipherKind == ctx.cipherKind;
+}
+
 // Header and payload field, the MAC computed over the whole with its own
 // bytes zero, as the printer sends them.
-std::string Envelope(const OVSecureContext& ctx, const std::string& iv, const std::string& body) {
+std::string Envelope(const OVSecureContext& ctx, const std::string& iv, std::uint8_t status,
+                     const std::string& body) {
     const std::string zeroMac(OVOpenSSLWrapper::kHmacSha256Length, '\0');
     std::string envelope = Message::WriteTlv(Message::kByteStringTag, ctx.clientId);
     envelope += Message::WriteTlv(Message::kByteStringTag,
@@ -41,7 +58,7 @@
     envelope += Message::WriteTlv(Message::kByteStringTag, zeroMac);
     const std::size_t macPos = envelope.size() - zeroMac.size();
     envelope += Message::WriteTlv(Message::kByteStringTag, iv);
-    envelope += Message::WriteTlv(Message::kIntegerTag, std::string(1, '\0'));
+    envelope += Message::WriteTlv(Message::kIntegerTag, std::string(1, static_cast<char>(status)));
     envelope += Message::WriteTlv(Message::kByteStringTag, body);
     std::uint8_t mac[OVOpenSSLWrapper::kHmacSha256Length];
     unsigned macLength = 0;
@@ -73,7 +90,8 @@
         if (rest.empty()) return 0;
         if (rc != OVErr::OK) std::abort();
     }
-    const std::string envelope = Envelope(sender, iv, body);
+    const std::uint8_t status = StatusOf(data[0]);
+    const std::string envelope = Envelope(sender, iv, status, body);
 
     OVSecureContext receiver;
     MakeContext(receiver, std::string());
@@ -82,8 +100,14 @@
     const int rc = OVOpenSSLWrapper::GetInstance().Unprotect(envelope, plaintext, info, receiver);
     if (rc != OVErr::OK && !plaintext.empty()) std::abort();
     if (rc == OVErr::OK && plaintext.size() > body.size()) std::abort();
+    if (encrypt && rc != OVErr::OK) std::abort();  // the MAC and the blocks are sound
+    if (rc == OVErr::OK && !InfoMatches(info, sender, status)) std::abort();
+    if (status != 0) {
+        // The payload was sent all the same, but none of it may be given out.
+        if (!plaintext.empty()) std::abort();
+        return 0;
+    }
     if (encrypt) {
-        if (rc != OVErr::OK) std::abort();  // the MAC and the blocks are sound
         // The printer's fill cannot be told from a payload whose own end
         // looks like fill: such an end is kept or cut, never more than a
         // block of it, and every byte given out is the payload's or fill.
